Loading the employee's monthly calendar makes four separate trips to the database. Day records, punches, requests and schedule cells are each sent and waited for in turn, although none of them depends on another's result. When the database is not on the same machine, that waiting adds up on every calendar request. Please have the four reads travel to the database in one round trip, still within a single transaction. The answer must stay as it is: same keys, same row contents and order, and the error of the first read that fails instead of a partial calendar.

Today get_my_calendar opens a transaction and then calls read_days, read_punches, read_requests and read_cells one after another. Each helper takes the transaction as its executor, runs its own statement, waits for the rows and builds a JSON array from them. The comment above pool.begin() says as much: the helpers share the transaction, so they run in sequence.

The cost of that shape is waiting rather than work. No helper uses anything that another one produced. Their inputs are the organisation, the user and, for three of them, the text bounds first and last, and all of these are settled before the transaction begins. Still, the second statement leaves only after the first result has arrived and been converted, and the same holds for the third and fourth.

The executor that the helpers already receive has what is needed. Executor::run_together sends several statements in one round trip and gives back one result for each, in their order, and db::statement binds a statement's values ahead of time. For results already at hand, RowQuery has all_of, which decodes through the same all_rows function that query uses. So the database layer needs nothing new, and the types of the decoded columns can stay exactly as they are.

The cause of the extra trips is that each helper mixes two jobs: sending a statement and turning rows into JSON. I separate them. A new function, calendar_statements, binds all four statements, get_my_calendar sends them, and each read helper takes the DbResult<Rows> that belongs to it. The helpers keep their names because they still read rows into a JSON array; only the source of the rows changes. They sit among file-local functions, so the new parameter lists concern no other caller.

I considered run_side_by_side on the pool, which could even let the server work on the reads in parallel. It runs every statement outside a transaction, though, and can take several connections for one request, while the calendar is meant to be read on one pooled connection. It would trade pool capacity for speed on every calendar request. Batching inside the existing transaction removes the repeated waits without touching either property, so it is the smaller step.

One new risk is pairing a result with the wrong helper. With four bare indexes, swapping two statements would hand punch rows to the request helper. I therefore name the places in an enum, CalendarRead, and use the same names both when storing the statements and when picking the results. calendar_statements assigns each statement to its named slot instead of relying on the order of an initialiser list, so changing the order of the enum moves the statement and its result together.

Take organisation 7, user 42 and the month "2024-02", with a network round trip of 2 ms as an assumed figure. Under the present lines first is "2024-02-01" and last is "2024-02-31", and the four reads spend about 8 ms on the network alone, besides the server's own work. Under the new lines the bounds are the same two strings, bound into the days, punches and cells statements, while the requests statement still gets only 7 and 42. The four statements then share one trip of about 2 ms. Beginning and committing the transaction cost what they cost before.

Failure needs the most care. Suppose the punches statement fails, for instance on a lock time-out. Today read_days succeeds, read_punches returns the error, and the other two statements are not sent at all. With the batch, all four have already left. The days result is good, the punches result holds the time-out, and the two behind it fail as well, because the transaction is aborted by then.

Because the results are read in the order of the statements, read_days still succeeds and read_punches still returns the real cause. The later results, which would only complain about the aborted transaction, are never looked at. The caller therefore gets the same answer as before. A database error is mapped and logged when it becomes a Failure, and since only the first failing result is converted, there is still one log entry. I put this reason into the comment beside the calls, since reading the results in another order would look harmless and would hide the cause.

A decoding failure keeps its precedence for the same reason. If a day row does not fit DayRow, read_days fails before the punches result is examined, just as it does now. The one difference is that the database has by then run the other three reads for nothing. These are plain reads and the case is rare, so I accept that in exchange for the saved trips in the normal case.

I keep the conversion to JSON in front of the commit. Committing first would free the connection a little sooner, but after a failed statement the commit would be asked to finish an aborted transaction, and its outcome could then be returned in place of the real error. Leaving the order alone avoids that question. When a helper fails, the function returns without committing and the transaction rolls back, as it does today.

The batch does hold all four raw results at the same time, where the present code drops each one after converting it. The amounts are small: the calendar covers one month, its punches stop at 120 and its requests at 30. The lifetime of the bound values is safe too, because first and last are local strings of get_my_calendar that outlive the call to run_together, and the statement texts are constants.

With the queries gone from the helpers, the long lists of column types no longer have a call to sit in. I give them the names PunchRow, RequestRow and CellRow, in the way that DayRow already names the type of a day row. The warning that types, columns and loop names must agree moves to the punch alias, and the remark about the optional columns of a cell moves to its alias. The introduction at the top of the file and the comment above the transaction both describe sequential reads, so both have to be rewritten.

A test should call get_my_calendar for a month that has at least one row of each kind and compare the whole JSON, which would catch any mix-up between results. It should include a request dated in another month, to show that requests still ignore the bounds, and a month without rows, which must give empty arrays for daily, punches and schedules. A second test should make one of the middle statements fail and check that the call returns an error and no calendar. If the test setup can capture standard error, it should also check that the logged cause is that statement's own and not the aborted transaction.

@@ -1,10 +1,11 @@
 /*
  * Builds one employee's calendar for a month: day records, punches, requests and schedule cells,
- * each read by its own helper into a JSON array. The route passes on the session's user and
- * organisation; get_my_calendar settles the month, derives two text bounds from it and runs the
- * four reads one after another in a single transaction. Days, punches and cells keep to those
- * bounds, while requests ignore the month. The first failing step ends the call with its error, so
- * a partial calendar is not returned.
+ * each selected by its own statement and turned into a JSON array by its own helper. The route
+ * passes on the session's user and organisation; get_my_calendar settles the month, derives two
+ * text bounds from it and sends the four statements together in a single transaction, so that the
+ * reads cost one round trip to the database. Days, punches and cells keep to those bounds, while
+ * requests ignore the month. The results are read in the order of their statements and the first
+ * failing step ends the call with its error, so a partial calendar is not returned.
  */
 #include "ta_punches/lists/my_calendar.hpp"
 
@@ -75,6 +76,30 @@
 ORDER BY s.work_date
 )sql";
 
+// The place of each read in the batch that calendar_statements builds, and so the place of its
+// result in what run_together gives back. The statements run in this order.
+enum CalendarRead : std::size_t {
+    kDaysRead,
+    kPunchesRead,
+    kRequestsRead,
+    kCellsRead,
+    kCalendarReadCount,  // how many there are; no read of its own
+};
+
+// The calendar's four statements with their values bound, ready to be sent together. None of them
+// needs another's result. Each is stored at its named place, so a change of the order above moves
+// a statement and its result alike.
+std::vector<db::Statement> calendar_statements(std::int32_t org, std::int32_t user, const std::string& first,
+                                               const std::string& last) {
+    std::vector<db::Statement> reads(kCalendarReadCount);
+    reads[kDaysRead] = db::statement(kSelectDays, org, user, first, last);
+    reads[kPunchesRead] = db::statement(kSelectPunches, org, user, first, last);
+    // The requests take no bounds, as they are the same for every month.
+    reads[kRequestsRead] = db::statement(kSelectRequests, org, user);
+    reads[kCellsRead] = db::statement(kSelectCells, org, user, first, last);
+    return reads;
+}
+
 // Only the shape decides: seven characters with '-' at index 4, as in "2024-03". Other text, such
 // as "2024-3" with its six characters, is not an error but gives the current local month, the
 // first seven characters of today's date.
@@ -92,9 +117,12 @@
     return std::round(static_cast<double>(hours) * 10.0) / 10.0;
 }
 
-Result<Json> read_days(db::Executor& tx, std::int32_t org, std::int32_t user, const std::string& first,
-                       const std::string& last) {
-    TRY(std::vector<DayRow> rows, db::RowQuery<DayRow>::all(tx, kSelectDays, org, user, first, last));
+// Each of the four helpers from here on takes the result of its own statement, which may be a
+// failure, and gives the rows as a JSON array in the order of the statement. A failed statement and
+// a row that does not fit the row type both come back as the helper's error.
+
+Result<Json> read_days(const db::DbResult<db::Rows>& result) {
+    TRY(std::vector<DayRow> rows, db::RowQuery<DayRow>::all_of(result));
     Json days = Json::array();
     for (DayRow& row : rows) {
         // The calendar's own columns come out first, while `row` is still whole; the next step but
@@ -109,13 +137,13 @@
     return days;
 }
 
-Result<Json> read_punches(db::Executor& tx, std::int32_t org, std::int32_t user, const std::string& first,
-                          const std::string& last) {
-    // The types stand in the order of the columns in kSelectPunches, and the names in the loop
-    // below follow the same order; a column added or moved has to change in all three places.
-    TRY(auto rows, (tx.query<std::int64_t, std::string, std::string, std::string, std::string, std::string,
-                             std::string, std::string, std::string, std::string>(kSelectPunches, org, user, first,
-                                                                                 last)));
+// The types stand in the order of the columns in kSelectPunches, and the names in the loop of
+// read_punches follow the same order; a column added or moved has to change in all three places.
+using PunchRow = std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string,
+                            std::string, std::string, std::string, std::string>;
+
+Result<Json> read_punches(const db::DbResult<db::Rows>& result) {
+    TRY(std::vector<PunchRow> rows, db::RowQuery<PunchRow>::all_of(result));
     Json punches = Json::array();
     for (auto& [id, date, type, source, device, verify, receipt, signback, location, local_time] : rows)
         punches.push_back(Json{{"id", id},
@@ -131,12 +159,14 @@
     return punches;
 }
 
-Result<Json> read_requests(db::Executor& tx, std::int32_t org, std::int32_t user) {
-    // The hours arrive as text, because the statement casts them, and are turned into a number
-    // only by rounded_hours below.
-    TRY(auto rows, (tx.query<std::int64_t, std::string, std::string, std::string, std::string, std::string,
-                             std::string, std::string, std::string, std::string, std::string>(kSelectRequests, org,
-                                                                                             user)));
+// The columns of kSelectRequests in their order. The hours, the fifth of them, arrive as text,
+// because the statement casts them, and are turned into a number only by rounded_hours in
+// read_requests.
+using RequestRow = std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string,
+                              std::string, std::string, std::string, std::string, std::string>;
+
+Result<Json> read_requests(const db::DbResult<db::Rows>& result) {
+    TRY(std::vector<RequestRow> rows, db::RowQuery<RequestRow>::all_of(result));
     Json requests = Json::array();
     for (auto& [id, type, sub_type, date, hours, reason, status, note, source, label, created] : rows)
         requests.push_back(Json{{"id", id},
@@ -153,12 +183,14 @@
     return requests;
 }
 
-Result<Json> read_cells(db::Executor& tx, std::int32_t org, std::int32_t user, const std::string& first,
-                        const std::string& last) {
-    // The last three columns are optional: they are null when neither the cell nor a joined shift
-    // gives a value, as for a cell without a shift and without custom times.
-    TRY(auto rows, (tx.query<std::string, bool, std::string, std::string, bool, std::optional<std::int32_t>,
-                             std::optional<std::int32_t>, std::optional<bool>>(kSelectCells, org, user, first, last)));
+// The columns of kSelectCells in their order. The last three are optional: they are null when
+// neither the cell nor a joined shift gives a value, as for a cell without a shift and without
+// custom times.
+using CellRow = std::tuple<std::string, bool, std::string, std::string, bool, std::optional<std::int32_t>,
+                           std::optional<std::int32_t>, std::optional<bool>>;
+
+Result<Json> read_cells(const db::DbResult<db::Rows>& result) {
+    TRY(std::vector<CellRow> rows, db::RowQuery<CellRow>::all_of(result));
     Json cells = Json::array();
     for (auto& [date, rest, code, name, custom, start, end, crosses] : rows) {
         // Start, end and the midnight flag are settled separately, so one window can mix sources.
@@ -191,13 +223,18 @@
     // dates would need the true last day of the month.
     std::string first = month + "-01";
     std::string last = month + "-31";
-    // The four helpers share this transaction and take it as their executor, so they run in
-    // sequence and not side by side.
+    const std::vector<db::Statement> reads = calendar_statements(org_num, user_id, first, last);
+    // The four statements share this transaction and are sent together: the server still runs them
+    // one after another, but the call waits for their results once and not four times.
     TRY(db::Tx tx, pool.begin());
-    TRY(Json days, read_days(tx, org_num, user_id, first, last));
-    TRY(Json punches, read_punches(tx, org_num, user_id, first, last));
-    TRY(Json requests, read_requests(tx, org_num, user_id));
-    TRY(Json cells, read_cells(tx, org_num, user_id, first, last));
+    const std::vector<db::DbResult<db::Rows>> results = tx.run_together(reads);
+    // The results have to be read in the order in which the statements ran. A failed statement
+    // aborts the transaction, and those behind it then fail only for that reason; the first failure
+    // is the one that names the cause, and it ends the call before the others are looked at.
+    TRY(Json days, read_days(results[kDaysRead]));
+    TRY(Json punches, read_punches(results[kPunchesRead]));
+    TRY(Json requests, read_requests(results[kRequestsRead]));
+    TRY(Json cells, read_cells(results[kCellsRead]));
     // Nothing was written, yet a failed commit still fails the whole call, although all four
     // arrays are complete by then.
     TRY_DO(tx.commit());
